The two chat tests that run a whole match each build their own rig before their first check. That means two server starts, two client joins and two HUD installs to cover one feature, and this setup is probably the dearest part of the file. One running match should serve both tests, so that a full run of the file pays for it once. They must still pass in either order or run alone, keep their present checks, and not inherit a broken match from a failed test. It is fine if they report under a suite name of their own.

The expensive thing in this file is the rig, not the chat. Both match tests open with a local `hudtest::Rig`, then call `ChooseClass(0)` and run five frames. The constructor of that rig starts a dedicated server, adds a client, installs the input set and the HUD, and steps frames until the local player has joined and holds a gun. After that, the typing test runs only a few frames of its own, so most of its cost is probably setup that the pacing test has just done.

Shorter waits are the other obvious saving, but they offer little. The pacing test waits 0.5 and then 0.6 seconds because the host refills one message a second, and "later" must be sent after a full second has passed. Only the last 0.3 seconds could shrink. Folding both tests into one body would also save a rig, but a failure would then no longer say whether pacing or typing broke, and an early `ASSERT` would hide the second half.

I therefore keep two tests and give them a fixture, `ChatInMatch`, that holds one rig for the suite. `Ready` builds it on first use, with the same class choice and five frames as today, and later calls return the same rig. The composing test needs no match and stays a plain `TEST` in `Chat`. The visible consequence is that the two match tests report as `ChatInMatch.` followed by their present names, so a filter of exactly `Chat.*` no longer picks them up, while `Chat*` does.

Sharing brings leftovers, and the host's chat allowance is the important one. It holds three messages and refills at one a second. The pacing test spends all three, waits 1.1 seconds, and spends one more on "later", which leaves about 0.1. The closing 0.3 seconds raise that to about 0.4. If the typing test started right there, its "wt" would reach the host in a handful of frames and be dropped. So `Ready` takes the number of messages a test needs accepted in a row and, on a used rig, waits that many seconds plus 0.1. For the typing test that is 1.1 seconds, which lifts 0.4 to about 1.5.

That wait is not free. At the harness's frame time of 0.02 seconds it is about 55 frames, against a second server, join and HUD. I expect the frames to be much cheaper, but that is a judgement from what the constructor does and should be confirmed by timing the suite. A test that gets a new rig skips the wait, so a runner that starts one process per test gains nothing and loses nothing.

The second leftover is the content of the panel. The pacing test ends with eight lines, "line 2" to "line 9". The typing test now waits for `!chat.lines().empty()`, which on that panel is true at once, and the check that follows would look for ": wt" in "line 9" and fail. The new condition asks whether the last line contains ": wt", so it ends when the typed line itself has come back. On an empty panel it still waits for the first line, as before, and the limit of one second stays.

The opposite order matters too, because gtest can shuffle tests. The typing test leaves one line, so the pacing test's burst would give 4 lines where the present check expects `3u`. I record the size as `before` and expect `before + 3` and then `before + 4`. In declaration order `before` is 0 and the numbers are the same as now. In the other order it is 1, and the five lines still fit in a panel that keeps eight, so the cap does not distort the count.

The typing test also finishes by hiding the panel with T. `Ready` looks at `showChat` and taps T again if the panel is hidden. I assume that the key is a plain toggle, which is probably so but is worth checking with a shuffled run, because declaration order never takes that branch. After that, `Ready(3)` waits 3.1 seconds for the whole burst, which makes the reversed order slower than the normal one but still correct.

A failure is the one case where the leftovers cannot be predicted: the W key may still be held, or the line may still have the keyboard. For that reason `TearDown` drops the rig when the test has failed, and the next test builds a new one. `TearDownTestSuite` drops it at the end of the suite, so the worlds are gone before the program's static objects, including the shared sound bank, are destroyed.

No expectation goes away, and the wait for the typed line becomes stricter. What should be pinned down is the independence of the two tests: each should pass alone, in declaration order, and with the order reversed. The file also gains `<memory>` for the owning pointer, and its opening comment says that the rig is shared, so that whoever adds a third match test knows to start from `Ready`.

@@ -1,9 +1,12 @@
 /*
  * Tests chat at two levels: the composing function on its own, then whole lines sent by a joined
  * client and shown in its HUD panel. The second kind runs on hudtest::Rig, where a line needs some
- * frames to come back, so those tests step or wait before they look.
+ * frames to come back, so those tests step or wait before they look. They share one rig, because
+ * building it costs far more than the checks; each starts with ChatInMatch::Ready.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/InputField.h"
 #include "game/control/OnlinePlayerInputActions.h"
@@ -11,6 +14,38 @@
 #include "tests/game/hud/HudFixture.h"
 
 using engine::input::Key;
+
+namespace {
+
+// Holds one running match for all tests of the suite.
+class ChatInMatch : public testing::Test {
+ protected:
+  // The rig with a class chosen, the panel shown and at least `messages` chat messages (three at
+  // most) that the host accepts in a row. The panel may still hold lines of an earlier test.
+  static hudtest::Rig& Ready(int messages) {
+    if (!rig_) {
+      rig_ = std::make_unique<hudtest::Rig>();
+      rig_->hud->ChooseClass(0);
+      rig_->Step(5);
+      return *rig_;  // a new player has the full allowance
+    }
+    if (!rig_->hud->showChat) rig_->Tap(Key::T);
+    // An earlier test may have spent the whole allowance.
+    rig_->Seconds(static_cast<float>(messages) / game::MultiplayerPlayer::kChatPerSecond + 0.1f);
+    return *rig_;
+  }
+
+  // A failed test can stop with a key held or the line open, so the next one gets a new rig.
+  void TearDown() override {
+    if (HasFailure()) rig_.reset();
+  }
+  static void TearDownTestSuite() { rig_.reset(); }
+
+ private:
+  static inline std::unique_ptr<hudtest::Rig> rig_;
+};
+
+}  // namespace
 
 TEST(Chat, TheHostComposesTheLineWithoutTagsMarkersOrExcess) {
   struct Case {
@@ -41,24 +76,23 @@
   EXPECT_EQ(line.size() - prefix.size(), 120u * 2);
 }
 
-TEST(Chat, LinesArePacedShownInThePanelAndNeverInTheFeed) {
-  hudtest::Rig rig;
+TEST_F(ChatInMatch, LinesArePacedShownInThePanelAndNeverInTheFeed) {
+  hudtest::Rig& rig = Ready(3);
   game::UIManager& hud = *rig.hud;
-  hud.ChooseClass(0);
-  rig.Step(5);
   const std::string feed = hud.messagesText->text();
   game::ChatPanel& chat = *hud.chat;
+  const std::size_t before = chat.lines().size();
   // All five go out without a frame between them; m0 to m2 pass, and m3 and m4 are dropped, not
   // delayed, since "later" is the fourth line.
   for (int i = 0; i < 5; ++i) rig.Me()->CmdChat("m" + std::to_string(i));
   rig.Seconds(0.5f);
-  ASSERT_EQ(chat.lines().size(), 3u);  // the burst of three
+  ASSERT_EQ(chat.lines().size(), before + 3);  // the burst of three
   EXPECT_NE(chat.lines().back().find("Tester"), std::string::npos);
   EXPECT_NE(chat.lines().back().find(": m2"), std::string::npos);
   rig.Seconds(0.6f);
   rig.Me()->CmdChat("later");
   rig.Seconds(0.3f);
-  ASSERT_EQ(chat.lines().size(), 4u);
+  ASSERT_EQ(chat.lines().size(), before + 4);
   EXPECT_NE(chat.lines().back().find(": later"), std::string::npos);
   EXPECT_EQ(hud.messagesText->text(), feed);
 
@@ -68,11 +102,9 @@
   EXPECT_EQ(chat.lines().front(), "line 2");
 }
 
-TEST(Chat, TypingTakesTheKeyboardFromTheSoldierUntilSent) {
-  hudtest::Rig rig;
+TEST_F(ChatInMatch, TypingTakesTheKeyboardFromTheSoldierUntilSent) {
+  hudtest::Rig& rig = Ready(1);
   game::UIManager& hud = *rig.hud;
-  hud.ChooseClass(0);
-  rig.Step(5);
   game::ChatPanel& chat = *hud.chat;
   rig.Tap(Key::Enter);
   ASSERT_TRUE(chat.typing());
@@ -90,7 +122,9 @@
   rig.Tap(Key::Enter);
   EXPECT_FALSE(chat.typing());
   EXPECT_TRUE(rig.inputs->actions().Player().enabled());
-  ASSERT_TRUE(rig.RunUntil([&] { return !chat.lines().empty(); }, 1));
+  // The panel may hold lines of an earlier test, so the wait is for this line and not for any.
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return !chat.lines().empty() && chat.lines().back().find(": wt") != std::string::npos; }, 1));
   EXPECT_NE(chat.lines().back().find(": wt"), std::string::npos);
   // "Chat" hides the panel.
   rig.Tap(Key::T);
